The benchmark boards are stored in strict grid order: each cell's elements follow the previous cell's, and a chain's tracks lie in chain order. Boards that have been edited for a while do not look like that, so our timings only show the friendliest storage layout. Please let a run set BENCH_BOARD_SHUFFLE to a seed, so that boards hold the same elements in a scattered but repeatable order. Tied tracks may stay beside their component. The run should say on stderr that it is shuffled, and reject a malformed seed there. Without the variable, boards must stay exactly as today.

Both generators lay their boards down in one fixed order. In gen_board the loop over i stores a component, its via and its 16-vertex track, then moves to the next cell, and the planes follow in the order of p. gen_tracked_board walks its cells the same way, and add_chain stores its tracks from the first point pair to the last. Position in the store and position on the board therefore run together.

That matters because the element store is a linked chain of records that rises through the store. Code that walks the chain meets neighbours on the board one after another, and in gen_board a component and its via are two records apart. A board that has been worked on for some time probably has no such order, since new elements go to the end. A benchmark that only sees the grid order cannot tell whether a command depends on it.

The obvious home for an option is TrackedBoardOptions, but that covers only gen_tracked_board, and a field there would mean every benchmark has to register extra cases. What I want is to run the existing benchmarks unchanged against a different storage order. An environment variable does that, and it fits a program whose display set-up already goes through the environment. I call it BENCH_BOARD_SHUFFLE, with a seed as its value, and describe it at the top of the source file.

The centre of the change is a function, storage_order, that returns the numbers 0 to count - 1. Without a seed they come back rising, so a loop over them is the loop that exists today. With a seed they are permuted. Each generator keeps computing coordinates, identities and labels from the cell number, so only the record an element lands in depends on the order.

Repeatability needs some care. The output of std::mt19937 is fixed by the standard, but std::shuffle and the standard distributions may differ between library implementations. I therefore write the exchange loop by hand and take the engine's value modulo k. The slight bias of the modulo is irrelevant here. The engine starts anew from the seed on each call, so a given count always yields the same order, whatever was generated earlier in the run.

In gen_board the three elements of a cell do not name each other. The component has 32 zero connection words, and neither the via nor the track refers to a record. So I can scatter single elements instead of cells: the loop runs over 3 * components entries, e / 3 gives the cell and e % 3 picks component, via or track. In rising order that is component, via, track for cell 0, then the same for cell 1, exactly the present sequence. The element count grows by one per entry, which adds up to the same 3 per component.

Take gen_board(2) with a new store whose first element record is 12. Today the first component has 32 + 32 words and takes records 12 and 13, its via takes record 14 and its track records 15 and 16. The second cell follows in records 17 to 21. If a seed happened to give the order 4, 0, 5, 2, 1, 3, entry 4 would be the via of the second cell, in record 12. The first component would take 13 and 14, and the second component would come last, in 20 and 21. The same ten records are used, with the same elements in them.

A plane and its two holes stay together. The holes carry the plane's record g0 and are linked through next, so I treat the group as one entry and only permute the planes among themselves. They still come after the components, and p still decides each plane's band and numbers.

gen_tracked_board is different, because a pad's track names its component's record in the words it is stored with, and the component's connection word names the track. Scattering those would need a second pass over every cell. Keeping a cell together and shuffling the cells already breaks the link between storage order and board position, so I stop there.

What does break in that function is g.components. It is filled with push_back and so takes the order of storage, while it is documented to follow the labels, and add_chain uses chain_from to index it. With shuffled cells the chain would start at the wrong component. I size the vector before the loop and write each record at index i. In the plain order this gives the same contents as push_back does, including a 0 where a component was refused.

The chain is the one place where storing and tying have to be separated. Each track after the first writes the previous track's record and identity into its words 6 and 8, and then marks the previous track's end vertex. Today that works because the previous track has always just been stored. In a shuffled chain, track 3 may be in record 500 and track 2 in record 700, so when track 3 is stored there is nothing yet to name. I therefore store all the tracks first, keep their records by chain position, and tie them in a second loop in chain order. Track 3 then gets 700 in word 6, and word 8 gets the identity read from record 700.

A full store needs a look as well. Today add_chain returns at the first refused track, and the tracks before it are stored, tied and counted. In the new form the storing loop stops at the first refusal, and the tying loop returns at the first position without a record. In rising order that leaves the same tracks, ties and element count. In a shuffled order the chain is tied up to its first gap and later tracks may lie loose, so the chain stays open as it does now.

The seed is read once per process, so all boards of a run are treated alike. An unset or empty variable, or 0, means the plain order. Anything that std::from_chars does not consume completely as a 32-bit unsigned number, such as "-1" or "7x", is reported on stderr and ignored, since a run that quietly falls back would be misleading. A valid seed is also announced on stderr, because the timings of such a run should not be compared with those of a plain one. I use stderr so that benchmark results on standard output stay clean.

A test should pin the plain case first: without the variable, every word of a generated store matches the one made today. With a seed, two boards of the same size must be identical to each other, and their elements, compared by identity, must have the same boxes and labels as in the plain board. For a tracked board with a chain, following word 6 from the last track back must reach pad 4 of the chain_from component. Since the seed is read only once, the plain and the shuffled case need separate processes. I still have to check whether any benchmark assumes that a particular element comes first in the store. That could only matter when the variable is set.

@@ -1,10 +1,21 @@
 // Large boards for the benchmarks, built element by element through the board store.
+//
+// The elements are stored cell by cell in reading order. With BENCH_BOARD_SHUFFLE=<seed> in the
+// environment (a whole number above 0) the same elements are stored in a scattered order, as on
+// a board that was edited for long; the same seed gives the same boards on every machine.
 #include "board_gen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graphics/dialogue.h"
@@ -19,6 +30,45 @@
 constexpr int32_t kCell = 500;
 // The most cells a row may have, so that every x stays within the 32 767 a word holds.
 constexpr int kMaxColumns = (32767 - 200) / kCell;
+
+// The seed of BENCH_BOARD_SHUFFLE; 0 (the plain order) when it is unset, empty or no number.
+// Read once, so that every board of a run is stored in the same manner. A shuffled run says so:
+// its times do not compare with those of a plain one.
+uint32_t shuffle_seed() {
+    static const uint32_t seed = []() -> uint32_t {
+        const char* text = std::getenv("BENCH_BOARD_SHUFFLE");
+        if (!text || !*text) return 0;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr,
+                         "BENCH_BOARD_SHUFFLE: \"%s\" is not a whole number from 0 to 4294967295; "
+                         "the boards keep the plain order\n",
+                         text);
+            return 0;
+        }
+        if (value) {
+            std::fprintf(stderr, "BENCH_BOARD_SHUFFLE: boards stored in shuffled order, seed %u\n",
+                         static_cast<unsigned>(value));
+        }
+        return value;
+    }();
+    return seed;
+}
+
+// The numbers 0 to count - 1 in the order in which the things they count are stored: rising, or
+// shuffled by the seed. The exchange is written out because std::shuffle may give another order
+// with another library.
+std::vector<int> storage_order(int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (const uint32_t seed = shuffle_seed()) {
+        std::mt19937 engine(seed);
+        for (size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[engine() % k]);
+    }
+    return order;
+}
 
 int32_t add(WordStore* s, const std::vector<int32_t>& words, const std::vector<int32_t>& continuation) {
     for (int k = 1; k <= WS_RECORD_WORDS; ++k) s->record_buffer[k] = 0;
@@ -56,31 +106,39 @@
     const int cols = static_cast<int>(std::ceil(std::sqrt(components * 2.0)));
     const int rows = (components + cols - 1) / cols;
     WordStore* s = new_board(&g, cols, rows);
-    for (int i = 0; i < components; ++i) {
+    // Three elements a cell; none names the record of another, so each has its own place in the
+    // storage order.
+    for (const int e : storage_order(3 * components)) {
+        const int i = e / 3;
         const int32_t cx = 100 + (i % cols) * kCell + 50, cy = 100 + (i / cols) * kCell + 50;
-        // DIL-8: pads at x cx..cx+300 step 100, rows cy and cy+300.
-        const int32_t component = add(s, {2 * 4096 + (i % 4095) + 1, 0, cx - 28, cy - 28, cx + 328, cy + 328, 0, 0, 0,
-                                          28, 39, 8, cx, cy, cx - 67, cy - 67, cx + 367, cy + 367, 100, 300},
-                                      std::vector<int32_t>(32, 0));
-        // Labels counted against the reading order, so that numbering them anew changes each.
-        std::string label = "U";
-        label += std::to_string(components - i);
-        ws_put_text(s, component, 6, label.c_str(), 6);
-        add(s, {7 * 4096 + (i % 4095) + 1, 0, cx + 122, cy + 122, cx + 178, cy + 178, 0, 0, 0, 0, 0, 1, cx + 150,
-                cy + 150},
-            {});
-        // A track of 16 vertices zig-zagging up the gap right of the cell.
-        std::vector<int32_t> v;
-        for (int k = 0; k < 16; ++k) {
-            v.push_back(cx + 370 + (k % 2) * 20);
-            v.push_back(cy - 20 + k * 24);
-        }
-        add(s, {1 * 4096 + (i % 4095) + 1, 0, cx + 370, cy - 20, cx + 390, cy + 340, 0, 0, 0, 0, i % 2 ? 7 : 0, 15,
-                0, 0, 0, 0, 0, 14},
-            v);
-        g.elements += 3;
-    }
-    for (int p = 0; p < components / 50; ++p) {
+        if (e % 3 == 0) {
+            // DIL-8: pads at x cx..cx+300 step 100, rows cy and cy+300.
+            const int32_t component = add(s, {2 * 4096 + (i % 4095) + 1, 0, cx - 28, cy - 28, cx + 328, cy + 328, 0, 0,
+                                              0, 28, 39, 8, cx, cy, cx - 67, cy - 67, cx + 367, cy + 367, 100, 300},
+                                          std::vector<int32_t>(32, 0));
+            // Labels counted against the reading order, so that numbering them anew changes each.
+            std::string label = "U";
+            label += std::to_string(components - i);
+            ws_put_text(s, component, 6, label.c_str(), 6);
+        } else if (e % 3 == 1) {
+            add(s, {7 * 4096 + (i % 4095) + 1, 0, cx + 122, cy + 122, cx + 178, cy + 178, 0, 0, 0, 0, 0, 1, cx + 150,
+                    cy + 150},
+                {});
+        } else {
+            // A track of 16 vertices zig-zagging up the gap right of the cell.
+            std::vector<int32_t> v;
+            for (int k = 0; k < 16; ++k) {
+                v.push_back(cx + 370 + (k % 2) * 20);
+                v.push_back(cy - 20 + k * 24);
+            }
+            add(s, {1 * 4096 + (i % 4095) + 1, 0, cx + 370, cy - 20, cx + 390, cy + 340, 0, 0, 0, 0, i % 2 ? 7 : 0,
+                    15, 0, 0, 0, 0, 0, 14},
+                v);
+        }
+        ++g.elements;
+    }
+    // A plane and its holes name each other and stay together.
+    for (const int p : storage_order(components / 50)) {
         // A plane over a band of cells on layer 7, with two holes; word 26 chains the holes.
         const int32_t y1 = 100 + (p % rows) * kCell, y2 = y1 + kCell - 70;
         const int32_t x1 = 100, x2 = g.width - 100;
@@ -132,7 +190,8 @@
 // into the band above the rows, along the band's lines 100 mils apart (right, up, left, up ...),
 // then up into a line of its own, across above `to` and straight down beside its pad 3. Each
 // track's start is tied to the end vertex of the track before, which carries the junction mark.
-// The tracks are numbered on from first_number (modulo the 4095 numbers a type has).
+// The tracks are numbered on from first_number (modulo the 4095 numbers a type has) along the
+// chain, whatever order they are stored in.
 void add_chain(GeneratedBoard* g, int tracks, int32_t first_number, int32_t slot, int32_t band_y) {
     WordStore* s = g->store;
     const int32_t from = g->components[static_cast<size_t>(g->chain_from)];
@@ -156,11 +215,19 @@
     p.push_back({x_down, top});
     p.push_back({x_down, pad_y});
     p.push_back({x_to, pad_y});
+    // Every track is stored before the first is tied: in a shuffled order a track may be stored
+    // earlier than the one its start names.
+    std::vector<int32_t> records(p.size() - 1, 0);
+    for (const int k : storage_order(static_cast<int>(records.size()))) {
+        const size_t at = static_cast<size_t>(k);
+        records[at] = add_segment(s, first_number + k, p[at].first, p[at].second, p[at + 1].first, p[at + 1].second);
+        if (!records[at]) break;   // the store is full
+        ++g->elements;
+    }
     int32_t before = 0;
-    for (size_t k = 0; k + 1 < p.size(); ++k) {
-        const int32_t t = add_segment(s, first_number + static_cast<int32_t>(k), p[k].first, p[k].second, p[k + 1].first,
-                                      p[k + 1].second);
-        if (!t) return;   // the store is full: the chain stays open
+    for (size_t k = 0; k < records.size(); ++k) {
+        const int32_t t = records[k];
+        if (!t) return;   // not stored, the store was full: the chain stays open
         if (k == 0) {
             tie_to_pad(s, t, 0, from, 4, slot);
         } else {
@@ -174,7 +241,6 @@
             ws_put_word(s, -p[k].first);
         }
         before = t;
-        ++g->elements;
     }
     tie_to_pad(s, before, 1, to, 3, slot);
     g->height = std::max(g->height, top + 200);
@@ -194,7 +260,10 @@
     const int cols = std::min(static_cast<int>(std::ceil(std::sqrt(components * 2.0))), kMaxColumns);
     const int rows = (components + cols - 1) / cols;
     WordStore* s = new_board(&g, cols, rows);
-    for (int i = 0; i < components; ++i) {
+    // Filled by cell number, not in the order stored: the labels and the chain's ends go by it.
+    g.components.assign(static_cast<size_t>(components), 0);
+    // The tracks and their component name each other, so the elements of a cell stay together.
+    for (const int i : storage_order(components)) {
         const int32_t cx = 100 + (i % cols) * kCell + 100, cy = 100 + (i / cols) * kCell + 100;
         const int32_t id = 2 * 4096 + (i % 4095) + 1;
         const int32_t component = add(s, {id, 0, cx - 28, cy - 28, cx + 128, cy + 328, 0, 0, 0, 28, 39, 4, cx, cy,
@@ -219,7 +288,7 @@
                 cx + 22, cy + 122, cx + 78, cy + 178},
             {});
         g.elements += options.pad_tracks ? 6 : 2;
-        g.components.push_back(component);
+        g.components[static_cast<size_t>(i)] = component;
     }
     g.store = s;
     g.free_x = 50;
